Preparing a directory for the simulator replaces the operator's values in an existing Kestrel.txt and Kestrel.ini, such as the rig port choice, and the old values are then gone. Please keep both files, as they were before the simulator's values go in, as copies beside the originals, so that a real station can be put back. A later run must leave an existing copy alone. A Kestrel.txt just created with defaults in a new directory is kept the same way. If a copy cannot be made, return an error and write no simulated values. If saving Kestrel.txt fails, leave no new copies behind.

After a clean load, `writeStationFiles` goes straight on to put the simulated places into `station.settings`, saves the table, and then sets `ExtensionKey::SensorPort` and `ExtensionKey::RigPort` through `ExtensionSettings::setValue`. The only protection for the operator's port and cluster values is the check on `prompts.shown`, which covers a file that cannot be read whole. A file that reads well is overwritten, and its former values are not stored anywhere.

This matters because `SimStation.cpp` passes `options_.configDir`, which can probably be a directory where a real station is already set up. Take a Kestrel.ini there whose rig port is "Com2". Under the present code, one successful call sets it to "Com1", and nothing records that it was "Com2". With the copies in place, Kestrel.ini still ends up with "Com1", but Kestrel.ini.before-sim holds the file with "Com2". The operator gets the old setup back by renaming the copy.

Copying whole files suits this better than remembering single settings. An extra key in Kestrel.ini for each old value would add to a stored format that Kestrel itself reads, and it would have to follow every setting the simulator touches. A plain `QFile::copy` keeps the exact bytes and needs no knowledge of either format.

The difficult point is the second run. By then the files already hold simulated values, so copying again would destroy the very thing I want to keep. I therefore treat an existing copy of Kestrel.txt as the sign that an earlier run has been here, and in that case `make()` copies nothing. Kestrel.txt is copied last, so its copy appears only once Kestrel.ini has been dealt with. `copyAside` also skips any copy that already exists, which covers an operator who has renamed only the Kestrel.txt copy back.

A new directory needs the same care. `LoadStationConfig` creates a missing Kestrel.txt with the new-file defaults, so when I make the copies after the load, the first run keeps a copy of those defaults. If I skipped the copy because the file was new, the second run would find a Kestrel.txt without a copy and would keep the simulated values as if they were the operator's. The price is one additional small file in a new directory, which I accept. Kestrel.ini is normally absent on that first run, and `copyAside` treats a missing file as nothing to keep.

Failures need a clear order. The copies are made right after the check for an unreadable file, and before anything simulated is written, so a damaged Kestrel.txt still leads to the same message and gets no copy. If a copy cannot be created, the function returns an error that begins with "cannot write" and the settings file, like the existing save error, and then names the copy. Neither file has received a simulated value at that point.

There is also a subtler case: the copies succeed but `SaveStationConfig` returns false. The old file stays whole then, and the operator may go on editing it. A copy left over from the failed attempt would be out of date by the next run, yet it would be taken as the one to keep. So a small class remembers the copies it made, and its destructor removes them unless `confirm()` has been called after a successful save. I prefer this to explicit clean-up at each return, because it also covers the case where the Kestrel.ini copy succeeds and the Kestrel.txt copy does not, and because `CurrentDirectory` already works by scope in the same way.

The position of that object matters, since the name from `StationConfigPath()` is relative to the current directory. It is declared after `here`, so it is destroyed first, while the process is still inside `dir`, and the removal finds the right files. `confirm()` comes before the two `setValue` calls, because from the successful save onwards Kestrel.txt holds simulated values and its copy must survive. The comment at the top of the file has to mention the copies and how to restore from them. The function's signature and its empty result on success stay as they are.

A test should start with a Kestrel.txt and a Kestrel.ini that hold recognisable values, call the function twice with different `SimPlaces`, and check that both copies are byte for byte the starting files. A second test should use an empty directory and check that the Kestrel.txt copy does not change between the first and second call. A third should put a damaged Kestrel.txt in place and check that no copy appears. The failed save is harder to provoke portably, because a directory that refuses the save will probably refuse the copies too; for that directory, the test should check that the result is an error and that no copy remains.

@@ -4,6 +4,9 @@
  * CurrentDirectory switches into dir for the rest of the function and switches back when it goes
  * out of scope. An existing file is loaded first through a Station with RecordingPrompts. If that
  * load records any prompt, the file is left untouched.
+ * Before the first change, Kestrel.txt and Kestrel.ini are copied to the same names with
+ * ".before-sim" added. Later runs leave these copies alone; renaming them back restores the
+ * station as it was, and the next run then makes new ones.
  */
 #include "sim/StationFiles.h"
 
@@ -13,6 +16,8 @@
 #include "core/StationConfig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,53 @@
 private:
     QString previous_;
     bool ok_;
+};
+
+// Keeps copies of the settings files in the current directory as they are before the simulator's
+// values go in. Unless confirm() is called, the destructor removes the copies made here: after a
+// failed save the operator may go on editing the file, and the copy would be out of date.
+class OriginalCopies {
+public:
+    OriginalCopies() = default;
+    ~OriginalCopies()
+    {
+        for (const QString& copy : made_)
+            QFile::remove(copy);
+    }
+    OriginalCopies(const OriginalCopies&) = delete;
+    OriginalCopies& operator=(const OriginalCopies&) = delete;
+
+    // Returns "" on success, else the name of the copy that cannot be created. A copy of the
+    // station file means that an earlier run has been here, so nothing is copied then; that
+    // file comes last, so its copy appears only when the other file has been dealt with.
+    QString make()
+    {
+        if (QFile::exists(copyName(StationConfigPath())))
+            return {};
+        for (const QString& file : { ExtensionSettings::path(), StationConfigPath() }) {
+            if (!copyAside(file))
+                return copyName(file);
+        }
+        return {};
+    }
+    void confirm() { made_.clear(); }
+
+private:
+    static QString copyName(const QString& file) { return file + QStringLiteral(".before-sim"); }
+
+    // A missing file has nothing to keep, and an existing copy is never replaced.
+    bool copyAside(const QString& file)
+    {
+        const QString copy = copyName(file);
+        if (!QFile::exists(file) || QFile::exists(copy))
+            return true;
+        if (!QFile::copy(file, copy))
+            return false;
+        made_ << copy;
+        return true;
+    }
+
+    QStringList made_;
 };
 
 } // namespace
@@ -56,6 +108,12 @@
     if (!prompts.shown.isEmpty())
         return QStringLiteral("%1 is left as it is; repair or remove it first. %2")
             .arg(settingsFile, prompts.shown.join(QLatin1Char(' ')));
+    // Made after the load, which creates a missing file: its defaults are kept too, so that the
+    // next run does not take the simulated values for the operator's.
+    OriginalCopies originals;
+    const QString missingCopy = originals.make();
+    if (!missingCopy.isEmpty())
+        return QStringLiteral("cannot write %1: cannot create the copy %2").arg(settingsFile, missingCopy);
     SettingsTable& s = station.settings;
     // Marks a port as used and sets its path.
     const auto port = [&s](int used, int number, const QString& path) {
@@ -80,6 +138,9 @@
     if (!SaveStationConfig(station))
         return QStringLiteral("cannot write %1: %2").arg(settingsFile, prompts.shown.join(QLatin1Char(' ')));
 
+    // Kestrel.txt holds the simulated values from here on, so the copies have to stay.
+    originals.confirm();
+
     // Written only after the main settings have been saved, and still inside dir.
     ExtensionSettings::setValue(ExtensionKey::SensorPort, places.sensor);
     ExtensionSettings::setValue(ExtensionKey::RigPort, QStringLiteral("Com1"));
